For a carrier whose frequency plus offset lies just below a whole multiple of the divisor, synthesisWords returns a q of 131072, too large for its 17-bit fraction, and a p that is one too low. The words must describe the nearest representable frequency, or the synthesizer tunes far off.

synthesisWords takes p from the integer division of w.n by w.divisor. It then gets q separately, as the float remainder of the same quotient scaled by 131072 and rounded by adding 0.5 and truncating. A 17-bit fraction ends at 131071. When the remainder is close enough to 1, the rounding yields 131072, which is a full divisor step. Nothing moves that step into p, so the pair only makes sense if q is allowed an eighteenth bit.

A carrier of 428.79996 MHz with an offset of 200000 Hz shows this. The float products turn it into w.n = 428999968. With a divisor of 13000000, w.p is 32 and the float quotient is one float step below 33, so the scaled fraction is 131071.5. Adding 0.5 gives q = 131072 under the present lines. With the carry, the same input gives p = 33 and q = 0. By contrast, w.n = 434200000 with the same divisor gives p = 33 and q = 52429 both before and after, because that q is nowhere near the limit. Whatever writes the registers probably splits q into bytes and packs its top bit beside p. In that case the chip would see a fraction of 0 with the old p, about 13 MHz too low, though the packing still has to be checked.

I carry the full step into p right after rounding, so that anyone reading SynthesisWords gets a consistent pair. Clamping q to 131071 would also fit the field, but it would pick a neighbouring value instead of the one the rounding chose. Computing the fraction in integers or double would not help: a fraction can still round up to a full step, and the float arithmetic is there to match the reference tool's register images. I therefore keep the expression and only name its scale, since the carry test needs the same number.

The comparison is for equality because a full step is exactly what this rounding produces for ordinary crystals. The float quotient can also round all the way to the next integer, which makes the fraction 1.0; truncation then still gives 131072, so the same branch handles it. A test should pin 428.79996 MHz to p = 33 and q = 0, and keep the 434200000 case as the ordinary one.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// One whole step of the divisor, in units of the synthesizer's 17-bit fraction. The fraction
+// itself has to stay below it.
+constexpr quint32 kFractionSteps = 1u << 17;
 
 // The item values arrive as floats; products are formed in float, as the
 // chip's reference tool does, so results match its register images.
@@ -38,8 +42,16 @@
     w.n = static_cast<quint32>(truncToInt64(megaToUnit(freqMHz))) + offsetHz;
     w.p = w.n / static_cast<quint32>(w.divisor);
     const float fraction
-        = (static_cast<float>(w.n) / static_cast<float>(w.divisor) - static_cast<float>(w.p)) * 131072.0f;
+        = (static_cast<float>(w.n) / static_cast<float>(w.divisor) - static_cast<float>(w.p))
+        * static_cast<float>(kFractionSteps);
     w.q = static_cast<quint32>(truncToInt32(static_cast<double>(fraction) + 0.5));
+    // Just below a whole multiple of the divisor the fraction rounds up to a full step, which 17
+    // bits cannot hold, so it is carried into p. With n = 428999968 and the divisor 13000000,
+    // p = 32 and q = 131072 become p = 33 and q = 0.
+    if (w.q == kFractionSteps) {
+        w.q = 0;
+        ++w.p;
+    }
     return w;
 }
 
